CopyValues promises to write only the pages where the two ranges differ, and to leave alone views of one place of a block that neither has written. Neither promise holds well today. When the destination does not start on a page boundary, a difference in one page can also rewrite the neighbouring page, which then costs a needless private copy. One written page also makes a whole 2 MiB stretch of otherwise shared views get read and compared. Pages that already match should stay unwritten, and a written page should cost reading only near it. Copied values and SameUnwrittenViews answers must not change.

CopyValues exists so that arrays sharing a block's pages go on sharing them. A page of a private view becomes a private copy as soon as anything is written to it, even the bytes it already holds. So the work here is judged not only by the values that come out, but also by which pages get written or read on the way. I see two places where the present code does more than it should.

The first is in CopyDiffering. It cuts the range into pieces of 4096 bytes counted from the start of the range, not from a page boundary of `to`. If `to` starts in the middle of a page, each full piece straddles two pages. When memcmp finds a difference anywhere in the piece, memcpy writes the whole piece, so both pages are written. That contradicts the comment above the function, which says that a page already holding the same bytes is not written. SegmentSelect.cpp copies to `t.y + first`, so a start inside a page is an ordinary case.

Take a system with 4096-byte pages, a destination that starts 2048 bytes into a page, a length of 8192, and a single differing byte at position 100. Today the first piece covers positions 0 to 4095, which is the second half of the first page and the first half of the second page. The difference lies in the first page only, yet memcpy writes both. With pieces that end at multiples of 4096 in the address of `to`, the pieces are 2048, 4096 and 2048 bytes long. Only the first one differs, so only the first page is written.

The second place is the question CopyValues asks. It calls SameUnwrittenViews for a stretch of up to 2 MiB and gets a yes or no. PagesReadTheBlock stops at the first written page, but it throws away the position, so CopyValues only learns that something in the stretch is not shared. It then compares all of it. That reads every page of both views, and FreshMemory.h itself warns that reading a view's page maps it and counts the block's page once more in the resident size.

The position is already known at the point where the answer is refused, so I return it. PagesReadTheBlock becomes BytesReadingTheBlock, which gives the number of bytes before the first written page. A start inside a page needs care: if that very page is written, its page start lies below `p`, so I take the maximum with `p` and the count is 0. A failed read of the page map ends the count at the pages already confirmed, which keeps the answer on the safe side.

On top of that I put UnwrittenLead, which does the lookup of both places and then counts through `a` first and through `b` within what `a` allows. SameUnwrittenViews becomes the question whether that lead is the full length. Its answers stay the same: zero bytes is still true, and a range that runs past the block's part of either view is still false, because the lead is capped by `leftA` and `leftB`. The one small difference is that such a range may now have its page map read before it is refused. In exchange, CopyValues can skip the shared part of views whose block part ends inside a stretch.

In CopyValues the loop then skips a shared lead and asks again from where it ended. When the lead is 0, it compares up to the next 64 KiB boundary of the destination and asks again. I considered asking again after each single page, but fully written views would then pay for a page map question per page. After a refusal I also ask about only 64 KiB, so that repeated refusals do not each read the entries of 2 MiB. The price is that shared pages between a written page and that boundary are still compared; they are read, but not written.

With 4096-byte pages, take two views of the same 2 MiB, both starting on a 64 KiB boundary, where only page 100 of the destination has been written. Today the stretch is refused and all 512 pages are compared. In the new loop the first lead is 409600 bytes, the next question gives 0, and 49152 bytes are compared, which takes the loop to 458752. The next 64 KiB are shared, and so are the remaining 1572864 bytes. Twelve pages are compared instead of 512.

Ranges shorter than 64 KiB are still compared without asking, because the reason given for that threshold still holds. For longer ranges I decide once from the full length, so a short remainder at the end is asked about too. Ordinary arrays that are not views fail in PlaceOf before the page map is touched, so for them the more frequent questions cost a lock and a map lookup per 64 KiB.

A test should pin the unaligned case: two views of one block, a change to a byte in the first page of the source, a copy that starts inside that page, and then SameUnwrittenViews still true for the second page. Another should write one page in the middle of a large view, copy over it, and check that the values are equal and that the pages around it are still shared. Ranges that run past the end of a view's block part should keep returning false from SameUnwrittenViews.

@@ -56,10 +56,11 @@
     return true;
 }
 
-// Whether every page of [p, p + bytes), a private view of a block, still reads the block: a
-// page written since holds a private copy, which the system's page map shows as present and
-// not a file page (or swapped out); a page not present reads the block when it is next read.
-bool PagesReadTheBlock(int pagemap, uintptr_t p, size_t bytes, size_t page) {
+// How many bytes of [p, p + bytes), a private view of a block, come before the first page that
+// no longer reads the block: a page written since holds a private copy, which the system's page
+// map shows as present and not a file page (or swapped out); a page not present reads the block
+// when it is next read. The count ends early where the page map cannot be read.
+size_t BytesReadingTheBlock(int pagemap, uintptr_t p, size_t bytes, size_t page) {
     constexpr uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
     uint64_t entries[512];
     uintptr_t first = p / page;
@@ -67,14 +68,15 @@
     while (first < end) {
         const size_t count = std::min<size_t>(std::size(entries), end - first);
         const ssize_t got = pread(pagemap, entries, count * sizeof(uint64_t), off_t(first * sizeof(uint64_t)));
-        if (got != ssize_t(count * sizeof(uint64_t))) return false;
+        if (got != ssize_t(count * sizeof(uint64_t))) return std::max(p, first * page) - p;
         for (size_t i = 0; i < count; ++i) {
             const uint64_t e = entries[i];
-            if ((e & kSwapped) || ((e & kPresent) && !(e & kFilePage))) return false;
+            if ((e & kSwapped) || ((e & kPresent) && !(e & kFilePage)))
+                return std::max(p, (first + i) * page) - p;
         }
         first += count;
     }
-    return true;
+    return bytes;
 }
 
 // The page map of this process (-1 when it cannot be read): a child made by fork has its own
@@ -90,31 +92,38 @@
     return pagemap;
 }
 
-}  // namespace
-
-bool SameUnwrittenViews(const void* a, const void* b, size_t bytes) {
-    if (bytes == 0) return true;
+// How many bytes from a and from b on, at most `bytes`, are views of the same place of one
+// block that neither has written; 0 when the first page is not, or when it cannot be told.
+size_t UnwrittenLead(const void* a, const void* b, size_t bytes) {
     uint64_t serialA = 0, serialB = 0;
     size_t atA = 0, atB = 0, leftA = 0, leftB = 0;
     std::lock_guard<std::mutex> hold(g_viewsLock);
     if (!PlaceOf(uintptr_t(a), serialA, atA, leftA) || !PlaceOf(uintptr_t(b), serialB, atB, leftB))
-        return false;
-    if (serialA != serialB || atA != atB || bytes > leftA || bytes > leftB) return false;
+        return 0;
+    if (serialA != serialB || atA != atB) return 0;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) return false;
+    if (pageSize <= 0) return 0;
     const int pagemap = PageMap();
-    return pagemap >= 0 && PagesReadTheBlock(pagemap, uintptr_t(a), bytes, size_t(pageSize)) &&
-           PagesReadTheBlock(pagemap, uintptr_t(b), bytes, size_t(pageSize));
+    if (pagemap < 0) return 0;
+    bytes = std::min({bytes, leftA, leftB});
+    bytes = BytesReadingTheBlock(pagemap, uintptr_t(a), bytes, size_t(pageSize));
+    return BytesReadingTheBlock(pagemap, uintptr_t(b), bytes, size_t(pageSize));
+}
+
+}  // namespace
+
+bool SameUnwrittenViews(const void* a, const void* b, size_t bytes) {
+    return bytes == 0 || UnwrittenLead(a, b, bytes) == bytes;
 }
 
 namespace {
 
-// Copies where the bytes differ, compared a stretch at a time: a page that already holds the
-// same bytes is not written.
+// Copies where the bytes differ, compared a piece at a time, each piece inside one page of
+// `to`: a page that already holds the same bytes is not written.
 void CopyDiffering(char* to, const char* from, size_t bytes) {
-    constexpr size_t kPiece = 4096;
-    for (size_t at = 0; at < bytes; at += kPiece) {
-        const size_t n = std::min(kPiece, bytes - at);
+    constexpr size_t kPiece = 4096;  // pages are this large or a multiple of it
+    for (size_t at = 0, n = 0; at < bytes; at += n) {
+        n = std::min<size_t>(kPiece - uintptr_t(to + at) % kPiece, bytes - at);
         if (std::memcmp(to + at, from + at, n) != 0) std::memcpy(to + at, from + at, n);
     }
 }
@@ -126,12 +135,23 @@
     const auto* s = static_cast<const char*>(from);
     if (bytes == 0 || d == s) return;
     // Asking whether two stretches share a block's pages costs two reads of the page map:
-    // below a few pages comparing the bytes is cheaper.
+    // below a few pages comparing the bytes is cheaper. From a page that is not shared on, the
+    // bytes up to the next multiple of kAsked are compared before asking again, and then only
+    // kAsked bytes are asked about until shared pages are found.
     constexpr size_t kAsked = 64 << 10, kStretch = 2 << 20;
-    for (size_t at = 0; at < bytes; at += kStretch) {
-        const size_t n = std::min(kStretch, bytes - at);
-        if (n >= kAsked && SameUnwrittenViews(d + at, s + at, n)) continue;
+    const bool asks = bytes >= kAsked;
+    size_t stretch = kStretch;
+    for (size_t at = 0; at < bytes;) {
+        const size_t left = bytes - at;
+        const size_t shared = asks ? UnwrittenLead(d + at, s + at, std::min(stretch, left)) : 0;
+        stretch = shared > 0 ? kStretch : kAsked;
+        if (shared > 0) {
+            at += shared;
+            continue;
+        }
+        const size_t n = std::min<size_t>(kAsked - uintptr_t(d + at) % kAsked, left);
         CopyDiffering(d + at, s + at, n);
+        at += n;
     }
 }
 
